ServiceChoice can treat the gateway as usable when a credential is obtainable on demand, but the tests never exercise that setting, and the test file's opening comment says a credential must already exist. Cover the setting with the gateway switch on and off, and correct the comment, so a regression is noticed.

`Inputs` has a `credentialOnDemand` member that defaults to false. It says that a device can register or a user can sign in when a request needs it, so the gateway is chosen even while no credential is at hand. The opening comment still says that the gateway recogniser and styler are used only when the switch is on and a credential exists. That leaves out the on-demand case, and the tests do not set the member, so a `choose` that ignored it would go unnoticed.

I prefer a separate test function to another column in a data table. The member matters only when there is neither an access token nor a gateway token, so a column would add a false to rows that have nothing to do with it. One `Inputs` value changed step by step also shows that the flag, and then the switch, causes each difference.

The inputs are no access token, an empty gateway token, the switch on, the id "qwen", the Qwen key "q" and the Anthropic key "a". With the flag at its default, I expect `Recogniser::Qwen` and `StylerKind::Llm`. With the flag set, the same inputs should give `Recogniser::Gateway` and `StylerKind::Gateway`. `credential` must stay empty, because the flag promises a credential later and does not supply one now. Both keys must be empty too, since a direct key belongs only to a direct service. Today no check covers that second result.

The other edge is the switch. Being able to get a credential must not override a user who has turned the gateway off, so with `useGateway` false and the flag still set I expect the Qwen recogniser with "q" and the direct styler with "a". The implementation of `choose` probably combines the switch with "credential present or obtainable", which satisfies all three steps. I leave out building services from a choice without a credential, because how `makeProvider` treats that case still has to be checked.

@@ -3,7 +3,7 @@
  * gateway switch, the provider id and the direct keys. It also checks that the build functions
  * turn a choice into the matching service objects. A non-empty access token wins over the gateway
  * token. The gateway recogniser and styler are used only when the switch is on and a credential
- * exists. A direct key is passed only to a direct service.
+ * exists or can be had on demand. A direct key is passed only to a direct service.
  */
 #include "core/net/HttpTransport.h"
 #include "core/recognition/AsrProvider.h"
@@ -103,6 +103,30 @@
         QCOMPARE(choice.stylerKey, styler == StylerKind::Llm ? QStringLiteral("ant-key") : QString());
     }
 
+    void credentialOnDemandMakesTheGatewayUsable()
+    {
+        Inputs inputs{std::nullopt, {}, true, QStringLiteral("qwen"), QStringLiteral("q"), {}, QStringLiteral("a")};
+        QCOMPARE(choose(inputs).recogniser, Recogniser::Qwen);
+        QCOMPARE(choose(inputs).styler, StylerKind::Llm);
+
+        // The gateway is chosen before there is a credential; the choice does not make one up.
+        inputs.credentialOnDemand = true;
+        const Choice onDemand = choose(inputs);
+        QVERIFY(!onDemand.credential);
+        QCOMPARE(onDemand.recogniser, Recogniser::Gateway);
+        QCOMPARE(onDemand.recogniserKey, QString());
+        QCOMPARE(onDemand.styler, StylerKind::Gateway);
+        QCOMPARE(onDemand.stylerKey, QString());
+
+        // The switch still decides: with it off, both services are direct.
+        inputs.useGateway = false;
+        const Choice switchedOff = choose(inputs);
+        QCOMPARE(switchedOff.recogniser, Recogniser::Qwen);
+        QCOMPARE(switchedOff.recogniserKey, QStringLiteral("q"));
+        QCOMPARE(switchedOff.styler, StylerKind::Llm);
+        QCOMPARE(switchedOff.stylerKey, QStringLiteral("a"));
+    }
+
     void buildsTheChosenServices()
     {
         HttpTransport transport;
